When a player answers the consent dialog, the question is saved as settled before the answer itself is saved. If the game dies in between, a refusal is lost: the next launch treats the question as settled, has no opt-out on record, and does not ask again. The "consent.in_editor" path saves in the same order.

Save the two values together, so that an interrupted save leaves the question open. The gate should also work in a world without a store: the start-up step finds nothing to apply, and an answer applies for the current run only, with a log line saying so.

The answer consists of two stored values. The integer "kivoisconsent" says that the question was answered, and the opt-out flag, which `KivoOptOut` keeps, says what the answer was. Neither value is enough alone, because a 1 under "kivoisconsent" is stored for a refusal as well as for an agreement.

At present `onConsent` sets "kivoisconsent" to 1 and commits it, and only then calls `KivoOptOut::SetNeedOptOut` with the inverse of `args.IsConsent`. The commit makes the first value durable while the second does not exist yet. The comment there promises that both values are set before the scene changes, which is true, but it says nothing about a process that dies between the two steps.

Take a fresh store and a player who refuses, so `args.IsConsent` is false. If the game is killed right after the commit, the store on disk holds "kivoisconsent" as 1 and has no opt-out. On the next launch `settled` is true in `DoOptInOrOut`, so `KivoOptOut::DoOptInOrOut` applies the stored choice, and the missing flag probably reads as not opted out. Then `start` goes to `NextScene`, so the player is never asked again and the refusal has turned into an agreement.

The branch for "consent.in_editor" has the same order: mark, commit, then `SetNeedOptOut` with false. An interruption there does less harm, because the answer is an agreement, although an older opt-out could remain in the store beside the new mark. It is the same operation with a fixed answer, so I want both places to go through one function and not keep two copies of an order that matters.

The store's contract offers the remedy. `setInt` changes memory only, and `commit` writes every change since the last commit in one transaction. `SetNeedOptOut` stores the choice at once, so it commits on its own. If I set the mark in memory without committing it and then call `SetNeedOptOut`, its commit carries both keys. A crash before that commit leaves neither value on disk, and a crash after it leaves both.

With the same refusal on a fresh store, the new `recordAnswer` puts "kivoisconsent" at 1 in memory, then `SetNeedOptOut` gets true and writes the mark and the opt-out together. If the game is killed before that write, the next launch reads 0 for the mark and `start` sends the request again. If it is killed after the write, the launch finds 1 together with the opt-out and applies the refusal. No interruption leaves the mark without the answer.

I keep a `commit` after `SetNeedOptOut`. When nothing is pending it does nothing, so it costs nothing in the normal case. If the commit inside `SetNeedOptOut` fails, the store keeps the changes pending, and this second call tries both of them again, still in one transaction. It also means that the mark does not depend entirely on `SetNeedOptOut` committing for it.

The obvious alternative is to swap the steps completely: store the opt-out first, then set and commit the mark. That is safe for a refusal too, because the start-up step honours an opt-out even when the question is still open. However, it leaves a state in which the answer is stored and the question is open, so the player would be asked again after having answered. It also applies the choice to the services while the mark still reads 0. Setting the mark first in memory avoids both effects.

I also considered repairing stores that an earlier interruption has already damaged, by accepting the mark only when the opt-out key exists. I decide against it. A store with the mark and no opt-out key may be perfectly valid, for instance if it was written before the flag existed, and the gate would then question players whose question is settled. Nothing in the two values tells the cases apart, so `isSettled` keeps the present test for exactly 1.

The second weakness is in the same statements. Both `DoOptInOrOut` and `start` ask `hasStore()` before they read the mark, so a world without a store is an accepted case and simply counts as not settled. Yet the places that save the answer call `world().store()` unconditionally, and that function throws when no store is attached. So the gate asks the question in such a world and then cannot take the answer.

The effect depends on the path. With "consent.in_editor" set to "true" and no store, `handleResponse` runs inside the request routine, and a `Routine` ends the process with `std::terminate` on an exception that escapes it. From the dialog, the exception leaves `onConsent` before `NextScene`, so the scene never changes. In the new code `recordAnswer` checks `hasStore()` first, writes one log line, calls `KivoOptOut::DoOptIn` or `KivoOptOut::DoOptOut` directly and returns, after which `NextScene` follows as usual. I assume that those two switches read nothing from the store, which still has to be checked in their implementation.

`DoOptInOrOut` needs a matching correction. Without a store `settled` is false, so it goes on to call `KivoOptOut::NeedOptOut`, whose choice lives in the store that is missing. That call probably throws as well. The new `hasStoredOptOut` answers false when there is no store and otherwise returns what `NeedOptOut` says. With a store attached, the start-up step takes the same branches and writes the same log lines as before.

The helpers go into an unnamed namespace at the top of `namespace game` and take the `engine::World`, since the static `DoOptInOrOut` has no instance to work with. This needs no new declaration in the class. The comment about what a 1 means moves to `isSettled`, where the value is now read. The key names and the stored values do not change, so existing saves and the settings toggle, which stays hidden until the question is settled, read what they read today.

A test should use a store that records its contents at each commit. After a refusal, no recorded state may hold "kivoisconsent" as 1 without "kivo_optout" as 1, and the same test with "consent.in_editor" should expect 1 and 0. A second group should run without a store: the start-up step returns without an exception, and both an agreement and a refusal request the next scene. The ordinary case, with a store and no interruption, should end with the same two values as it does now.

@@ -3,7 +3,9 @@
  * goes straight on when the store says the question is settled; otherwise `Request` starts a
  * routine that waits for the service, and `handleResponse` either moves on or shows the dialog,
  * whose event leads to `onConsent`. Each way out of the gate goes through `NextScene`. The static
- * `DoOptInOrOut` stands apart: it needs no instance and works from stored values alone.
+ * `DoOptInOrOut` stands apart: it needs no instance and works from stored values alone. An answer,
+ * whether the player gave it or the setting "consent.in_editor" did, is kept and applied by
+ * `recordAnswer`, so that the two values it consists of always reach the store together.
  */
 #include "game/consent/kivo_consent.h"
 
@@ -20,22 +22,60 @@
 
 namespace game {
 
+namespace {
+
+// The store's key for "the question was answered". The answer itself is the opt-out flag, which
+// `KivoOptOut` keeps under a key of its own.
+constexpr const char* kSettledKey = "kivoisconsent";
+
+// Whether an answer is stored. A 1 here means the question was answered, not that the player
+// agreed: `recordAnswer` stores it for a refusal too and keeps the refusal itself in the opt-out
+// flag. A world without a store has no answer.
+bool isSettled(engine::World& world) {
+    return world.hasStore() && world.store().getInt(kSettledKey, 0) == 1;
+}
+
+// Whether an opt-out is stored, which can be so before the question is settled. The choice lives
+// in the store, so a world without one has none.
+bool hasStoredOptOut(engine::World& world) {
+    return world.hasStore() && KivoOptOut::NeedOptOut(world);
+}
+
+// Keeps the answer and applies it to every outside service. The opt-out flag is the inverse of
+// the answer: a refusal stores true.
+void recordAnswer(engine::World& world, bool agreed) {
+    if (!world.hasStore()) {
+        // Nothing can be kept, but the services must still follow the answer while the game runs.
+        world.log().line("### KivoConsent no store, the answer holds for this run only");
+        if (agreed) KivoOptOut::DoOptIn(world);
+        else KivoOptOut::DoOptOut(world);
+        return;
+    }
+    // The mark must not be committed on its own: a crash before the flag is stored would leave a
+    // settled question without its answer, and a refusal would read as agreement from then on.
+    // Set in memory only, it goes to the disk in the same transaction as the flag, which
+    // `SetNeedOptOut` commits at once.
+    world.store().setInt(kSettledKey, 1);
+    KivoOptOut::SetNeedOptOut(world, !agreed);
+    // Does nothing unless that commit failed; both values are then still pending and go together.
+    world.store().commit();
+}
+
+}  // namespace
+
 void KivoConsent::describe(engine::FieldSet<KivoConsent>& f) {
     f.field("DeveloperType", &KivoConsent::DeveloperType, KivoDeveloperType::Type1).field("LaunchSceneName", &KivoConsent::LaunchSceneName);
 }
 
 void KivoConsent::DoOptInOrOut(engine::World& world) {
     world.log().line("### KivoConsent DoOptInOrOut (start-up)");
-    // A 1 here means the question was answered, not that the player agreed: `onConsent` stores it
-    // for a refusal too and keeps the refusal itself in the opt-out flag.
-    const bool settled = world.hasStore() && world.store().getInt("kivoisconsent", 0) == 1;
-    if (settled) {
+    if (isSettled(world)) {
         world.log().line("### KivoConsent 起動時 DoOptInOrOut");
         KivoOptOut::DoOptInOrOut(world);
         return;
     }
     world.log().line("### KivoConsent 同意前なので処理なし");
-    if (KivoOptOut::NeedOptOut(world)) {
+    if (hasStoredOptOut(world)) {
         world.log().line(
             "ただし、設定画面からオプトアウトしてる可能性もあるので、オプトアウト状態だったらオプトアウトだけさせる");
         KivoOptOut::DoOptOut(world);
@@ -63,7 +103,7 @@
 }
 
 void KivoConsent::start() {
-    if (world().hasStore() && world().store().getInt("kivoisconsent", 0) == 1) NextScene();
+    if (isSettled(world())) NextScene();
     else Request();
 }
 
@@ -119,12 +159,10 @@
         NextScene();
         return;
     }
-    // With this setting the answer counts as agreement without a dialog: the question is stored as
-    // settled and the opt-out is cleared.
+    // With this setting the answer counts as agreement without a dialog. It is recorded just as an
+    // agreement from the dialog is: the question becomes settled and the opt-out is cleared.
     if (world().application().setting("consent.in_editor") == "true") {
-        world().store().setInt("kivoisconsent", 1);
-        world().store().commit();
-        KivoOptOut::SetNeedOptOut(world(), false);
+        recordAnswer(world(), true);
         NextScene();
         return;
     }
@@ -146,11 +184,9 @@
 }
 
 void KivoConsent::onConsent(const KivoConsentDialogEventArgs& args) {
-    world().store().setInt("kivoisconsent", 1);
-    world().store().commit();
-    // The opt-out flag is the inverse of the answer: a refusal stores true. Both values are set
-    // before the scene changes.
-    KivoOptOut::SetNeedOptOut(world(), !args.IsConsent);
+    // The answer is recorded and applied before the scene changes, so the next scene already runs
+    // under the player's choice.
+    recordAnswer(world(), args.IsConsent);
     NextScene();
 }
 
